In `checkedModelParameters`, each model parameter's R object and the reference that its error messages use are looked up separately and then paired by hand in every check. All the objects share one type and so do all the references. A mismatched pair would therefore compile, and the error would blame the wrong argument. Please rework the function so that each of the eight parameters has its position and meaning stated once, and its object and reference stay together through checking and conversion. The checks, their order, the messages and the returned parameters must stay the same.

`checkedModelParameters` keeps two parallel sets of locals for the six numeric parameters. One set holds `argumentRef` values such as `transMatDiv`, built by the `arg` lambda from a position and a meaning. The other holds `SEXP` values such as `transMatDivX`, read from `args` at the same position minus 1. Every check then takes one name from each set, and only the `X` suffix tells the reader which two belong together.

The compiler gives no help with that pairing. A call such as `checkMatrixShape(transMatDivX, transMatSeq, k, sizes.c)` has the right types, and so does a `SEXP` local initialised from the wrong field of `at`. The first slip would test the division matrix and report a failure as "sequential transitions" at the wrong position. The second would test the wrong matrix altogether. I see no such mistake in the present lines, so this is not a bug fix. The weakness is that correctness rests on twelve declarations and every later call agreeing by eye.

The two index tables follow a third pattern. They have no locals, so `at.pairMarginalIndex` and `at.pairPermutation` each appear twice inside a single call, once to index `args` and once to build the reference. The risk is smaller there because both uses sit close together, but it is the same duplication. I want all eight parameters to follow one rule, otherwise the next person who adds a parameter has two styles to choose from.

The cause is that the lambda captures only `entry` and returns only the reference, although the position it receives is also enough to find the object. If it captures `args` as well, it can return both from a single position. I therefore introduce a small `modelArgument` struct with an `x` and a `ref`, and let the `argument` lambda fill it from `args[position - 1]` and `argumentRef{entry, position, meaning}`. Each parameter then needs one declaration, and a check reads `transMatDiv.x, transMatDiv.ref`, where a mismatch is easy to spot because the two names before the dots differ.

I considered going further and wrapping the shape check and the entry check in one helper. That fits the two transition matrices, but not the rest: the root distribution is tested on its first row only, the entries of the emission table are tested only in discrete mode, and the covariances have a symmetry check too. A helper would need parameters for those exceptions and would hide the order of the tests. Changing the check functions to accept the pair is not attractive either, because they are declared in a shared header and take the object and the reference separately. The struct has no use outside this function, so I declare it inside.

Take a call with `k` = 2, `sizes.c` = 4 and `at.transMatDiv` = 5, where the caller passes a 2 x 3 division matrix. Today `transMatDivX` is `args[4]`, `transMatDiv` carries position 5 and "division transitions", and `checkMatrixShape` is asked for 2 rows and 4 columns, so it rejects the argument with that reference. With the new code, `transMatDiv.x` is `args[4]` and `transMatDiv.ref` carries the same position and meaning, and the check receives the same 2 and 4. The user gets the same error, but the 5 is now taken from `at` once instead of twice.

The second case worth following is discrete mode with a NULL for the means. Today `muX` is read from `args` but never passed to a check or to `RGETMAT`, because both uses are guarded by `sizes.continuous`, and `p.mu` stays empty. I keep both guards, so `mu.x` is equally unused in that mode. Likewise, the root distribution keeps the range 0, 0, so a NaN in its second row is still not looked at.

One detail does move: the two index-table objects are now fetched from `args` together with the others, before the first check, where today they are fetched just before their own checks. Fetching only copies a pointer out of the argument array, and both entry points pass their whole array with a fixed set of positions, so this has no visible effect. The checks and conversions of the index tables stay where they are, after the checks of the matrices, so when several arguments are wrong the same one is reported first.

Lifetime and cleanup need no extra care. `modelArgument` holds a `SEXP`, two `const char*` and integers, so copying it allocates nothing, and an exception from a failed check has nothing to destroy in it. The `tree` member of `argumentRef` keeps its default of 0, because the reference is still built from the same three values. The signature of `checkedModelParameters` and the fields of `modelParameters` are untouched, so the decoding and training entry points compile as they do now.

Since the result should be indistinguishable from outside, tests should pin down attribution rather than new behaviour. The useful case is to break one parameter at a time, for all eight, and require the message to name that parameter's position and meaning. A call with two broken parameters, for example the sequential transitions and the pair permutation, should still report the transitions. A valid call in each mode should give the same converted values, with `mu` empty in discrete mode.

@@ -34,56 +34,56 @@
 modelParameters checkedModelParameters(const char* entry, const SEXP* args,
                                        const parameterPositions& at, const modelSizes& sizes) {
   const int k = sizes.k;
-  const auto arg = [entry](int position, const char* meaning) {
-    return argumentRef{entry, position, meaning};
+  // A parameter's R object and the reference its error messages use, found from one position.
+  struct modelArgument {
+    SEXP x;
+    argumentRef ref;
   };
-  const argumentRef initProb = arg(at.initProb, "root distribution");
-  const argumentRef transMatSeq = arg(at.transMatSeq, "sequential transitions");
-  const argumentRef transMatDiv = arg(at.transMatDiv, "division transitions");
-  const argumentRef emission = arg(at.emission, "emission table");
-  const argumentRef sigma = arg(at.sigma, "covariances");
-  const argumentRef mu = arg(at.mu, "means");
-  SEXP initProbX = args[at.initProb - 1];
-  SEXP transMatSeqX = args[at.transMatSeq - 1];
-  SEXP transMatDivX = args[at.transMatDiv - 1];
-  SEXP emissionX = args[at.emission - 1];
-  SEXP sigmaX = args[at.sigma - 1];
-  SEXP muX = args[at.mu - 1];
+  const auto argument = [entry, args](int position, const char* meaning) {
+    return modelArgument{args[position - 1], argumentRef{entry, position, meaning}};
+  };
+  const modelArgument initProb = argument(at.initProb, "root distribution");
+  const modelArgument transMatSeq = argument(at.transMatSeq, "sequential transitions");
+  const modelArgument transMatDiv = argument(at.transMatDiv, "division transitions");
+  const modelArgument emission = argument(at.emission, "emission table");
+  const modelArgument sigma = argument(at.sigma, "covariances");
+  const modelArgument mu = argument(at.mu, "means");
+  const modelArgument pairMarginalIndex = argument(at.pairMarginalIndex, "pair-marginal index");
+  const modelArgument pairPermutation = argument(at.pairPermutation, "pair permutation");
 
   // Only row 1 of the root distribution is used; the other rows are carried along unread.
-  checkMatrixShape(initProbX, initProb, k, k);
+  checkMatrixShape(initProb.x, initProb.ref, k, k);
   // The range 0, 0 limits the check to the first row; the transition matrices below are checked
   // from row 0 to k - 1.
-  checkFiniteEntries(initProbX, initProb, k, 0, 0, true);
-  checkMatrixShape(transMatSeqX, transMatSeq, k, k);
-  checkFiniteEntries(transMatSeqX, transMatSeq, k, 0, k - 1, true);
-  checkMatrixShape(transMatDivX, transMatDiv, k, sizes.c);
-  checkFiniteEntries(transMatDivX, transMatDiv, k, 0, k - 1, true);
+  checkFiniteEntries(initProb.x, initProb.ref, k, 0, 0, true);
+  checkMatrixShape(transMatSeq.x, transMatSeq.ref, k, k);
+  checkFiniteEntries(transMatSeq.x, transMatSeq.ref, k, 0, k - 1, true);
+  checkMatrixShape(transMatDiv.x, transMatDiv.ref, k, sizes.c);
+  checkFiniteEntries(transMatDiv.x, transMatDiv.ref, k, 0, k - 1, true);
   // The emission table and the covariances are read in both modes but used in one only; the
   // unused one must still have the shape its size argument announces (0 is the usual size).
-  checkMatrixShape(emissionX, emission, k, sizes.m);
-  if (!sizes.continuous) checkFiniteEntries(emissionX, emission, k, 0, k - 1, true);
-  checkArrayShape(sigmaX, sigma, sizes.d, sizes.d, k);
+  checkMatrixShape(emission.x, emission.ref, k, sizes.m);
+  if (!sizes.continuous) checkFiniteEntries(emission.x, emission.ref, k, 0, k - 1, true);
+  checkArrayShape(sigma.x, sigma.ref, sizes.d, sizes.d, k);
   if (sizes.continuous) {
-    checkFiniteEntries(sigmaX, sigma, sizes.d, 0, sizes.d - 1, false);
-    checkSymmetricSlices(sigmaX, sigma, sizes.d, k);
-    checkMatrixShape(muX, mu, sizes.d, k);
-    checkFiniteEntries(muX, mu, sizes.d, 0, sizes.d - 1, false);
+    checkFiniteEntries(sigma.x, sigma.ref, sizes.d, 0, sizes.d - 1, false);
+    checkSymmetricSlices(sigma.x, sigma.ref, sizes.d, k);
+    checkMatrixShape(mu.x, mu.ref, sizes.d, k);
+    checkFiniteEntries(mu.x, mu.ref, sizes.d, 0, sizes.d - 1, false);
   }
   modelParameters p;
   // Both index tables are checked against k and c and converted in one step.
-  p.pairMarginalIndex = checkedPairMarginalIndex(
-      args[at.pairMarginalIndex - 1], arg(at.pairMarginalIndex, "pair-marginal index"), k, sizes.c);
-  p.pairPermutation = checkedPairPermutation(
-      args[at.pairPermutation - 1], arg(at.pairPermutation, "pair permutation"), k, sizes.c);
-  p.initProb = RGETMAT(initProbX, k, k);
-  p.transMatSeq = RGETMAT(transMatSeqX, k, k);
-  p.transMatDiv = RGETMAT(transMatDivX, k, sizes.c);
-  p.emission = RGETMAT(emissionX, k, sizes.m);
-  p.sigma = RGETMAT(sigmaX, k, sizes.d, sizes.d);
+  p.pairMarginalIndex =
+      checkedPairMarginalIndex(pairMarginalIndex.x, pairMarginalIndex.ref, k, sizes.c);
+  p.pairPermutation = checkedPairPermutation(pairPermutation.x, pairPermutation.ref, k, sizes.c);
+  p.initProb = RGETMAT(initProb.x, k, k);
+  p.transMatSeq = RGETMAT(transMatSeq.x, k, k);
+  p.transMatDiv = RGETMAT(transMatDiv.x, k, sizes.c);
+  p.emission = RGETMAT(emission.x, k, sizes.m);
+  p.sigma = RGETMAT(sigma.x, k, sizes.d, sizes.d);
   // Converted under the same condition as the check above: in discrete mode the shape of the means
   // was not looked at, so p.mu stays empty.
-  if (sizes.continuous) p.mu = RGETMAT(muX, sizes.d, k);
+  if (sizes.continuous) p.mu = RGETMAT(mu.x, sizes.d, k);
   return p;
 }
 
